Some DXF tests do not fail cleanly when the drawing text is shorter than expected. `Slice` returns an empty list, and the tests then index into it, which is undefined behaviour. Two entities in the open-end body test also have their values read without first checking which kind of entity they are. The entity count test compares only totals, so wrong group codes or malformed numbers inside a record pass it. A short or malformed drawing should produce an ordinary, readable test failure, and the count test should confirm that its drawings consist of whole LINE and ARC records.

The immediate problem is in `Slice`. When `from + count` is greater than `lines.size()`, it returns an empty `Lines` and reports nothing. That is harmless where the result is compared as a whole, because an empty list differs from any golden list. It is not harmless where a test takes the result and reads it by index, because `second[9]` on an empty vector is undefined behaviour. The test that should explain what is wrong with the drawing may then crash or read garbage.

This situation is easy to reach if the construction regresses. According to `SpringDxfText`, an input that the construction refuses gives the header and the closing lines with no entity between them. The header is 194 lines and the closing part is four, so that file has 198 lines. If the open-end example ever became refused by mistake, the open-end body test would work on exactly such a file.

With the present lines, asking for the LINE record at index 210 of that file means `Slice(lines, 210, 16)`. The sum 226 is greater than 198, so the result is empty and `second[9]` reads outside it. With the new `Slice`, the same call records a failure saying that the file has 198 lines and that 16 were wanted from index 210. It then returns sixteen empty strings, so any index a caller uses within the count is valid.

There is a second hole in the same condition. The count test calls `Slice(lines, lines.size() - 4, 4)`, and for a file of fewer than four lines that subtraction wraps around. For an empty file, `from` is a huge number and `from + count` wraps back to 0. The comparison `0 > 0` is false, so the present code goes on to build iterators far outside the vector. I therefore want a bounds check that never adds the two numbers. It first asks whether `from` lies inside the file, and only then subtracts it from the size.

I considered leaving `Slice` alone and putting a size assertion before each indexed read. That spreads the same precaution over many call sites, and the next test to use `Slice` could forget it. Fixing the helper covers all of them at once. Returning a list of the requested length, padded with empty strings, also suits the existing style, because a following check on the kind simply compares an empty string with "LINE" or "ARC" and stops there.

That only works if a check on the kind follows. The second and fourth entities of the open-end body go straight from `Slice` to `std::stod`. On padded lines, `std::stod` would throw on an empty string, and the framework would report an exception instead of the real cause. More importantly, nothing there establishes that the second entity is a LINE and the fourth an ARC. Both kinds hold numbers at indices 9 and 11, so a wrong record would only show up as puzzling numeric differences. Asserting the kind immediately after each of these two slices fixes that. The other indexed reads probably assert their kind already, which I still have to confirm while making the change.

The remaining weakness is in the count test. It counts the LINE and ARC entities and compares the number of lines with a total computed from `kLineRecord` and `kArcRecord`. Both checks are worth keeping, but they say nothing about the inside of a record. If LINE wrote its codes " 11" and " 21" in swapped order, the counts and the total would not change, and this test would pass although a reader would see each end point with x and y exchanged.

So I want a predicate that judges one record. It checks the length, the kind, each group code in its position, and that each value from code " 10" onwards is a finite number with nothing after it. The codes follow the layout that the indexed reads depend on: both kinds share the first six, ending with the first point, then LINE has the second point and ARC has the radius and the two angles. In the swapped example it fails at the seventh code, where it expects " 11" and finds " 21", and it says so.

For the number check I prefer `std::strtod` to `std::stod`. `std::stod` accepts "1.5abc" as 1.5 and throws on an empty string, whereas `std::strtod` reports where it stopped, so trailing characters can be rejected without an exception. Values such as "nan" and "inf" do parse, so the result also has to be finite. An exponent written with a capital E is accepted, so small rounding residues remain valid.

The count test then walks from the end of the header, taking one record at a time. It looks at the kind line to choose between 18 lines for ARC and 16 for LINE, treats anything else as a failed LINE, and advances by the record's length. After all the expected entities, exactly four lines must remain. For mode 0 with n equal to -1, that means ten LINE and two ARC records: 194 plus 160 plus 36 takes the walk to index 390, and the file must have 394 lines.

Putting the walk in this test is economical, because its table already covers all four end modes and includes the case with no body. A fatal assertion inside the loop is right, since once one record is malformed every later position is meaningless. The message carries the mode, the turns and the entity number, so the faulty record can be found without a debugger.

Nothing changes for a correct drawing. For any range inside the file, `Slice` still returns the same lines, the counts and tolerances stay as they are, and the program itself is not touched. The two extra standard headers, `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`, are the only new dependencies.

@@ -2,7 +2,9 @@
 // description of the file and hand calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -42,9 +44,16 @@
   return n;
 }
 
+// Always `count` lines, so that a caller may read them by index: where the file ends too early,
+// the test fails and the missing lines are empty.
 Lines Slice(const Lines& lines, std::size_t from, std::size_t count) {
-  if (from + count > lines.size()) return {};
-  return Lines(lines.begin() + from, lines.begin() + from + count);
+  const std::size_t present = from < lines.size() ? std::min(count, lines.size() - from) : 0;
+  if (present < count)
+    ADD_FAILURE() << "the file has " << lines.size() << " lines, " << count
+                  << " wanted from index " << from;
+  Lines slice(count);
+  for (std::size_t i = 0; i < present; ++i) slice[i] = lines[from + i];
+  return slice;
 }
 
 // Line counts of an entity record.
@@ -121,6 +130,38 @@
   }
 }
 
+// Whether the whole text is one finite number.
+bool IsFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Whether `record` is a whole LINE or ARC record: every group code in its place, its value on
+// the line after it, and a finite number for each code from the first point on.
+::testing::AssertionResult IsRecord(const Lines& record, const std::string& kind) {
+  Lines codes = {"  0", "  8", "  6", "  62", " 10", " 20"};
+  const std::size_t firstNumber = 4;  // the position of " 10"
+  const Lines rest = kind == "ARC" ? Lines{" 40", " 50", " 51"} : Lines{" 11", " 21"};
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  if (record.size() != 2 * codes.size())
+    return ::testing::AssertionFailure()
+           << kind << " record has " << record.size() << " lines, not " << 2 * codes.size();
+  if (record[1] != kind)
+    return ::testing::AssertionFailure() << "'" << record[1] << "' in place of " << kind;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = record[2 * i];
+    const std::string& value = record[2 * i + 1];
+    if (code != codes[i])
+      return ::testing::AssertionFailure()
+             << kind << " has code '" << code << "' in place of '" << codes[i] << "'";
+    if (i >= firstNumber && !IsFiniteNumber(value))
+      return ::testing::AssertionFailure()
+             << kind << " code '" << code << "' has the value '" << value << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpringDxf, ClosingLinesAndEntityCounts) {
   struct Case {
     int mode;
@@ -141,6 +182,16 @@
     EXPECT_EQ(CountEntities(lines, "LINE"), c.lines) << c.mode << " n " << c.n;
     EXPECT_EQ(CountEntities(lines, "ARC"), c.arcs) << c.mode << " n " << c.n;
     EXPECT_EQ(lines.size(), 194 + kLineRecord * c.lines + kArcRecord * c.arcs + 4) << c.mode;
+    // Whole records follow one another from the header to the closing lines.
+    std::size_t at = kDxfHeaderLineCount;
+    for (int i = 0; i < c.lines + c.arcs; ++i) {
+      const bool isArc = at + 1 < lines.size() && lines[at + 1] == "ARC";
+      const Lines record = Slice(lines, at, isArc ? kArcRecord : kLineRecord);
+      ASSERT_TRUE(IsRecord(record, isArc ? "ARC" : "LINE"))
+          << "mode " << c.mode << " n " << c.n << " entity " << i;
+      at += record.size();
+    }
+    EXPECT_EQ(at + 4, lines.size()) << c.mode << " n " << c.n;
     EXPECT_EQ(Slice(lines, lines.size() - 4, 4), (Lines{"  0", "ENDSEC", "  0", "EOF"}));
   }
 }
@@ -187,6 +238,7 @@
   EXPECT_NEAR(std::stod(first[15]), -20.203353, 5e-7);
   // Second entity: the right edge LINE S5 -> S1, written from S1 to S5.
   const Lines second = Slice(lines, 194 + kLineRecord, kLineRecord);
+  ASSERT_EQ(second[1], "LINE");
   EXPECT_NEAR(std::stod(second[9]), c, 1e-13);
   EXPECT_NEAR(std::stod(second[11]), s, 1e-13);
   EXPECT_NEAR(std::stod(second[13]), p / 2 + c, 1e-13);
@@ -203,6 +255,7 @@
   EXPECT_NEAR(std::stod(third[17]), 191.733084, 5e-7);
   // Fourth: the lower cap, 180 + θ° to 360 + θ°, written as computed (beyond 360).
   const Lines fourth = Slice(lines, 194 + 2 * kLineRecord + kArcRecord, kArcRecord);
+  ASSERT_EQ(fourth[1], "ARC");
   EXPECT_EQ(fourth[11], "-20");
   EXPECT_NEAR(std::stod(fourth[15]), 180 + thetaDeg, 1e-12);
   EXPECT_NEAR(std::stod(fourth[17]), 360 + thetaDeg, 1e-12);
